The update lock tests say too little about what the lock is for. They count the WM_SETREDRAW messages without checking which one turns redrawing off and which turns it on. For a moved panel they check only the horizontal extent of the parent's update area. No test hides, shows or moves a child while the lock is held, although that is its main use. Please cover these points, and check that a hidden control stays untouched even with InvalidateOldBounds set. Existing checks must stay as strict, and the lock itself must not change.

Scene wraps the panel's WindowProc and increments redrawMessages for each WM_SETREDRAW that passes through. The first test then expects the value 2, under a comment saying that one message turns redrawing off and one turns it on again. The check is weaker than the comment, because a count of 2 says nothing about what either message asks for.

Suppose the lock sent WM_SETREDRAW with a WParam of 1 first and 0 second. The counter would still end at 2 and that check would pass, although redrawing would be left off. The paint checks around it would probably catch such a mistake, but they would report a paint while the lock is held and not the reversed messages. If Scene keeps the values in order, the same sequence gives {true, false}, the test expects {false, true}, and the failure names the actual fault.

I therefore replace the counter with a std::vector<bool> called redraws, filled with m.WParam != 0. I store a bool and not the raw WPARAM because the message only distinguishes zero from non-zero, and a test should not insist on the exact value 1. Keeping the counter beside the vector would be redundant, since the size of the vector already gives the count. The wrapper still passes each message on to original, so the panel behaves as before.

The vector also allows a check at a moment when the present test looks only at paints. While the lock is held, redraws must be exactly {false}. That shows that the constructor turns redrawing off and that nothing turns it on again before the scope ends. After the block the value must be {false, true}. Comparing the whole vector keeps the strictness of the old count, because an extra message of either kind makes the comparison fail.

The larger gap is the use that the lock exists for. Its header describes a burst of changes such as showing or hiding panels and rearranging children. The first test only calls Invalidate on the panel and the child, and that is the simplest way to ask for a repaint. A child that is hidden, shown or moved asks for repainting through the window model, so these changes deserve a test of their own.

The new test has two phases on one Scene. First it hides the child under the lock and pumps, and the panel must not have painted, even though the child has uncovered part of it. After the lock ends and another pump runs, the panel has painted once and the child not at all. The zero for the child matters, because the end of the lock repaints the control with its children, and a hidden child must not be drawn by that.

In the second phase the child is shown and then moved to a left position of 30 inside the same lock. I call Show before SetLeft on purpose, so that the child is already visible when it moves and both changes ask for a repaint. While the lock is held, panel and child together must have painted 0 times; afterwards each must have painted once. The form stays at 0 in both phases because the panel itself does not move. Across the two locks redraws must be {false, true, false, true}, so the second lock works just like the first.

Between the phases all three paint counters have to return to zero. The Scene constructor already does that in one chained assignment, so I move it into a small ResetPaints method that both places call. A second Scene for the second phase would avoid the reset, but it would lose the step from a child hidden under one lock to the same child shown under the next. ResetPaints leaves redraws alone, which is what lets the last check look at the messages of both locks.

The moved-panel test reads the form's update rectangle but compares only left with 10 and right with 150. A lock that invalidated a strip over the full height of the form would give the same left and right, so it would pass today. The panel is 40 pixels high at top 10 and moves only sideways, so the rectangle must run from 10 to 50 vertically. With those two values checked, the strip fails on top or bottom. After the pump I also expect one paint each from the panel and the child, since the lock repaints the control as well as its areas in the parent.

The hidden-control test takes a lock without setting any option. The header says that a hidden control is left alone altogether, and I read that as including InvalidateOldBounds, which otherwise repaints the old area even if nothing moved. I keep the plain case as it is and take a second lock with the flag set. It must send no WM_SETREDRAW and leave the form without an update rectangle. The pump just before it matters, because a pending form update would otherwise be blamed on the flag.

I leave out cases whose outcome is not settled by the header or by these checks, such as nested locks or a panel hidden while its own lock is held. Tests for those would fix behaviour that nobody has defined. The comment at the top of the test also needs adjusting, since Scene now records what each message asks for and does not just count them, and std::vector needs its own include. I still have to check that the new expectations hold when the tests run against the lock as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks that vUpdateLock stops a control from painting while it is held and repaints what is
- * needed when it ends. Scene builds a form with a panel and a child, and counts their Paint calls
- * and the WM_SETREDRAW messages sent to the panel. Each test takes the lock in an inner block,
- * because the work under test happens in its destructor.
+ * needed when it ends. Scene builds a form with a panel and a child, counts their Paint calls and
+ * records whether each WM_SETREDRAW sent to the panel turns redrawing on or off. Each test takes
+ * the lock in an inner block, because the work under test happens in its destructor.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/forms/update_lock.h"
 #include "platform/vcl/forms/forms.h"
@@ -34,17 +36,21 @@
         PumpWindowMessages();
         // The first paint has been pumped through by now, so the counters hold just what a test
         // causes.
-        form.paints = panel->paints = child->paints = 0;
+        ResetPaints();
         // The wrapper keeps a pointer to this Scene, so a Scene must not be copied or moved.
         panel->WindowProc = [this, original = panel->WindowProc](TMessage& m) {
-            if (m.Msg == WM_SETREDRAW) ++redrawMessages;
+            if (m.Msg == WM_SETREDRAW) redraws.push_back(m.WParam != 0);
             original(m);
         };
     }
+    // Starts the paint counts again for the next part of a test; redraws keeps its entries.
+    void ResetPaints() { form.paints = panel->paints = child->paints = 0; }
+
     Counted<TForm> form;
     Counted<TCustomControl>* panel;
     Counted<TCustomControl>* child;
-    int redrawMessages = 0;
+    // One entry for each WM_SETREDRAW sent to the panel, in order: true turns redrawing on.
+    std::vector<bool> redraws;
 };
 
 TEST(UpdateLock, StopsPaintingAndRepaintsTheControlAndItsChildrenOnce) {
@@ -55,13 +61,43 @@
         s.child->Invalidate();
         PumpWindowMessages();
         EXPECT_EQ(s.panel->paints + s.child->paints, 0) << "nothing paints while the lock is held";
+        EXPECT_EQ(s.redraws, std::vector<bool>{false}) << "redrawing stays off until the lock ends";
     }
-    // One message turns redrawing off and one turns it on again.
-    EXPECT_EQ(s.redrawMessages, 2);
+    // One message turns redrawing off and one turns it on again, in that order.
+    EXPECT_EQ(s.redraws, (std::vector<bool>{false, true}));
     PumpWindowMessages();
     EXPECT_EQ(s.panel->paints, 1);
     EXPECT_EQ(s.child->paints, 1);
     EXPECT_EQ(s.form.paints, 0) << "nothing moved: the parent is not repainted";
+}
+
+TEST(UpdateLock, AChildHiddenShownOrMovedUnderTheLockWaitsForItsEnd) {
+    Scene s;
+    {
+        vUpdateLock lock(s.panel);
+        s.child->Hide();
+        PumpWindowMessages();
+        EXPECT_EQ(s.panel->paints, 0) << "the area the child uncovers is not painted yet";
+    }
+    PumpWindowMessages();
+    EXPECT_EQ(s.panel->paints, 1);
+    EXPECT_EQ(s.child->paints, 0) << "the end of the lock does not paint a hidden child";
+    EXPECT_EQ(s.form.paints, 0);
+
+    s.ResetPaints();
+    {
+        vUpdateLock lock(s.panel);
+        // Shown first, so that the move too is one of a visible child and asks for a repaint.
+        s.child->Show();
+        s.child->SetLeft(30);
+        PumpWindowMessages();
+        EXPECT_EQ(s.panel->paints + s.child->paints, 0) << "a child shown under the lock waits too";
+    }
+    PumpWindowMessages();
+    EXPECT_EQ(s.panel->paints, 1);
+    EXPECT_EQ(s.child->paints, 1) << "two changes, one paint";
+    EXPECT_EQ(s.form.paints, 0);
+    EXPECT_EQ(s.redraws, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(UpdateLock, AMovedControlRepaintsItsOldAndNewAreaInTheParent) {
@@ -75,8 +111,13 @@
     // The panel moved from 10..60 to 100..150, and the update rectangle spans both areas: 10..150.
     EXPECT_EQ(update.left, 10);
     EXPECT_EQ(update.right, 150);
+    // It is 40 high at top 10 and moved only sideways, so nothing above or below is repainted.
+    EXPECT_EQ(update.top, 10);
+    EXPECT_EQ(update.bottom, 50);
     PumpWindowMessages();
     EXPECT_EQ(s.form.paints, 1);
+    EXPECT_EQ(s.panel->paints, 1);
+    EXPECT_EQ(s.child->paints, 1);
 
     s.form.paints = 0;
     {
@@ -98,10 +139,18 @@
         vUpdateLock lock(s.panel);
     }
     // A hidden control gets no WM_SETREDRAW, neither at the start nor at the end of the lock.
-    EXPECT_EQ(s.redrawMessages, 0);
+    EXPECT_TRUE(s.redraws.empty());
     EXPECT_FALSE(GetUpdateRect(s.panel->Handle(), nullptr, FALSE));
     PumpWindowMessages();
     EXPECT_EQ(s.form.paints + s.panel->paints + s.child->paints, 0);
+
+    {
+        vUpdateLock lock(s.panel);
+        lock.InvalidateOldBounds = true;
+    }
+    EXPECT_TRUE(s.redraws.empty());
+    EXPECT_FALSE(GetUpdateRect(s.form.Handle(), nullptr, FALSE))
+        << "the flag repaints nothing in the parent of a hidden control";
 }
 
 }  // namespace
